When the settings use the custom frame rate, the debug console's frame-rate row shows no choice as active. Picking a preset there turns the custom rate off, and the row cannot bring it back. Show the custom rate as a selectable choice with its value, so testers can compare it with the presets.

The frame-rate row in DrawSettings draws three radio buttons, and each one counts as chosen only if customFrameRate is false and targetFrameRate equals its number. While the custom rate is in force, `on` is therefore false for all three and the row says nothing about which rate applies. A click on any of them goes to SetFrameRatePreset, which sets customFrameRate to false, and no control in this row sets it to true again. One click on a preset thus loses the custom rate as far as the row is concerned, although its number is still in customFPS.

I add a fourth radio button after the loop, with customFrameRate as its chosen state and customFPS in its label. A click sets the flag and calls ApplyFrameRate if a GameSettingsManager exists, so the change takes effect at once. The other option is to let SetFrameRatePreset accept 3 as "custom". I reject it because the preset is documented as the number of a TARGET_FPS value and other numbers change nothing. A caller may rely on that, and 3 is not a TARGET_FPS value.

Take customFrameRate true and customFPS 45. Today the row shows three unchosen buttons, and a click on the middle one calls SetFrameRatePreset(1), after which the row offers no return to 45. With the new button, "Custom (45)" shows as chosen at first. After the same click it is unchosen, and clicking it sets customFrameRate to true again. Clicking it while it is already chosen only sets the same flag and applies the rate again, which is harmless.

The comment above SetFrameRatePreset has to change too. It explains switching the custom rate off by saying that no radio button would show as chosen otherwise, and that stops being true. The lasting reason is that customFPS is used instead of the preset while the flag is set. A test should pin down that SetFrameRatePreset(0) clears customFrameRate but leaves customFPS alone, since the way back depends on that number, and that a preset of 3 is still ignored.

@@ -66,9 +66,10 @@
     if (settings) settings->showFPS = !settings->showFPS;
 }
 
-// The preset is the number of a TARGET_FPS value, 0 to 2, in the order of the radio buttons in
-// DrawSettings; other numbers change nothing. The custom rate is switched off as well, or no radio
-// button would show as chosen.
+// The preset is the number of a TARGET_FPS value, 0 to 2, in the order of the first three radio
+// buttons in DrawSettings; other numbers change nothing. The custom rate is switched off as well,
+// or it would be used instead of the preset. customFPS keeps its value, so that the custom button
+// in DrawSettings can bring that rate back.
 void DebugConsole::SetFrameRatePreset(int preset) {
     if (!settings || preset < 0 || preset > 2) return;
     settings->customFrameRate = false;
@@ -144,6 +145,14 @@
         const bool on = !settings->customFrameRate && static_cast<int>(settings->targetFrameRate) == p;
         if (ImGui::RadioButton(kPresets[p], on)) SetFrameRatePreset(p);
     }
+    // The custom rate is no TARGET_FPS value, so its button sets the flag here and does not go
+    // through SetFrameRatePreset.
+    ImGui::SameLine();
+    const std::string custom = "Custom (" + std::to_string(settings->customFPS) + ")";
+    if (ImGui::RadioButton(custom.c_str(), settings->customFrameRate)) {
+        settings->customFrameRate = true;
+        if (GameSettingsManager* m = GameSettingsManager::I()) m->ApplyFrameRate();
+    }
 }
 
 void DebugConsole::DrawRenderScale() {
